The admin endpoint tests make several checks that hold even when the behaviour they guard is broken. After the reset, the fault, the skew and the deleted rows are checked, but the test never shows that they were in force just before it. Nothing shows that queued token pushes are forgotten, or that a refused reset leaves state alone. After a restart, the new token is never used, and a failed start crashes the test program instead of failing the test. Make these checks meaningful, so that a regression in the admin endpoints shows up as a clear failure.

The reset part of AdminEndpointsResetAndReportState works by contrast: it disturbs the state, posts to _admin/reset, and expects the seed state back. That only proves something if the disturbance really took hold. At present the test deletes from test_notes, injects a Status fault and goes straight to the reset. Afterwards it expects two rows, a 200 from "reply" and a skew of 0, which is also what an untouched service gives.

The fault shows this best. Suppose injectFault recorded nothing. Under the present lines get("test", "reply") returns 200 after the reset and the test passes, although the reset had no fault to clear. If the test asks for "reply" before the reset and requires 500, the same defect stops it there. The fault is injected with a count of 5, so that one request uses up one reply and leaves four pending. The reset therefore still has something to remove, and the 200 after it carries real meaning.

The skew has the same weakness. The test sets -120.5, confirms it, then sends seconds=soon and looks only at the 400. If the handler turned "soon" into 0 and stored that before refusing, the later check for 0 would pass whatever the reset did. Requiring -120.5 again after the refusal catches that, and it also pins down that a refused value changes nothing.

For the rows, a count of 2 after the reset does not say that they are the same rows. I don't want to write seed ids into the test, because they belong to the seed and not to this file. Instead I read the ids at the start, before anything is changed, and compare the restored rows with them, keeping the count as well. I compare ids only, since other columns may hold values set at load time, and I have not checked that. An empty table after the DELETE is required too, so the comparison cannot succeed on rows that were never removed.

The pushes need one more step. After the reset only the alias queue is checked, and the push sent earlier for dev-1 has already been taken, so a zero for the token key would mean nothing on its own. I queue another one through context.enqueuePush, require one pending, and expect zero after the reset. Using the context directly is enough here, because this part is about what the reset forgets and not about how the push endpoint parses a body.

In the refusal test, post("test", "_admin/reset") without a token is checked for 403 and nothing else. A service that reset first and refused afterwards would pass. The SMS code 246810 recorded for 13800138000 makes a good witness, because a reset drops SMS codes. Reading it through lastSmsCode right after the refusal is sufficient, and the existing skew check that follows stays as it is.

The restart has two problems. start() in the fixture uses ASSERT_TRUE, which returns only from start() itself, so when the services fail to come up the test carries on and dereferences a null services pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the start error instead. I prefer that to a separate null check, since it relies on the assertion the fixture already makes. The second problem is that only the old token is tried, so a restarted service that refused every admin call with 403 would satisfy the present lines.

To close that, I record a fresh code, 135790, after the restart and ask for it with both tokens. The old one must get 403 without the code in the body, and the new one must get 200 with the code. The token file must also hold the new token and still have mode 0600, because a client that reads the file after a restart depends on both. All of these expectations follow from what the services' headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 TEST_F(KestrelServicesTest, AdminEndpointsResetAndReportState) {
   auto& context = services->context();
+  // The rows a new store starts with, to compare with those the reset brings back.
+  const json seeded = context.store().query("SELECT id FROM test_notes ORDER BY id", nullptr);
   context.recordSms("13800138000", "246810");
   auto sms = adminGet("test", "_admin/sms?phone=13800138000");
   ASSERT_EQ(sms.status, 200);
@@ -43,18 +45,30 @@
   ASSERT_EQ(adminPost("test", "_admin/skew?seconds=-120.5").status, 200);
   EXPECT_DOUBLE_EQ(context.clockSkew(), -120.5);
   EXPECT_EQ(adminPost("test", "_admin/skew?seconds=soon").status, 400);
+  // The refused value leaves the earlier skew in place, so the reset below has one to undo.
+  ASSERT_DOUBLE_EQ(context.clockSkew(), -120.5);
 
-  // Reset brings the seed back and forgets everything set since.
+  // Reset brings the seed back and forgets everything set since. What it has to undo is shown to be
+  // in force first; otherwise the checks after it would hold without any reset.
   ASSERT_TRUE(context.store().run("DELETE FROM test_notes", nullptr));
+  ASSERT_EQ(context.store().query("SELECT id FROM test_notes", nullptr).size(), 0u);
   services->injectFault("test", {services::Fault::Kind::Status, 5, "500"});
+  // This call uses up one of the five faulty replies; the others are still pending at the reset.
+  ASSERT_EQ(get("test", "reply").status, 500);
+  // The push for the token was taken above, so another one waits for the reset.
+  context.enqueuePush(services::pushTokenKey("dev-1"), json{{"alert", "again"}});
+  ASSERT_EQ(context.pendingPushes(services::pushTokenKey("dev-1")), 1u);
   ASSERT_EQ(adminPost("test", "_admin/reset").status, 200);
   // The reset restores both seed rows, removes the fault so a plain call succeeds again, zeroes
   // the skew, and drops the recorded SMS and queued pushes.
-  EXPECT_EQ(context.store().query("SELECT id FROM test_notes ORDER BY id", nullptr).size(), 2u);
+  const json restored = context.store().query("SELECT id FROM test_notes ORDER BY id", nullptr);
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored, seeded);
   EXPECT_EQ(get("test", "reply").status, 200);
   EXPECT_DOUBLE_EQ(context.clockSkew(), 0);
   EXPECT_FALSE(context.lastSmsCode("13800138000"));
   EXPECT_EQ(context.pendingPushes(services::pushAliasKey("u42")), 0u);
+  EXPECT_EQ(context.pendingPushes(services::pushTokenKey("dev-1")), 0u);
 }
 
 // Only a loopback client on an HTTPS port with this start's token gets in; the token lives in a
@@ -83,6 +97,8 @@
   }
   // POST is held to the same token rule as GET.
   EXPECT_EQ(post("test", "_admin/reset").status, 403);
+  // A refused reset must forget nothing: the code recorded above is still there.
+  EXPECT_EQ(services->context().lastSmsCode("13800138000"), "246810");
   // A refused skew call must leave the clock skew unchanged.
   EXPECT_EQ(post("account", "_admin/skew?seconds=5", "", {{services::kAdminTokenHeader, "nope"}}).status, 403);
   EXPECT_DOUBLE_EQ(services->context().clockSkew(), 0);
@@ -100,9 +116,21 @@
   std::string old = services->adminToken();
   // Restarting the services issues a new token, and the old one is then refused with 403.
   services.reset();
-  start();
+  // A failed start ends the test here, since the checks below need running services.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(services->adminToken(), old);
-  EXPECT_EQ(get("test", "_admin/sms?phone=1", {{services::kAdminTokenHeader, old}}).status, 403);
+  // The file follows the restart: it holds the new token, still for the owner only.
+  EXPECT_EQ(services::readAdminToken(services->addressesFile()), services->adminToken());
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The same call is refused with the old token and answered with the new one.
+  services->context().recordSms("13800138000", "135790");
+  auto refused = get("test", "_admin/sms?phone=13800138000", {{services::kAdminTokenHeader, old}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body.find("135790"), std::string::npos);
+  auto allowed = adminGet("test", "_admin/sms?phone=13800138000");
+  ASSERT_EQ(allowed.status, 200);
+  EXPECT_EQ(json::parse(allowed.body)["code"], "135790");
 }
 
 }  // namespace
